Utf8ToWindows1250 treats a letter written as an ASCII letter followed by a combining mark as two characters. The letter keeps its bare form, the mark becomes a '?', and `replaced` goes up by one, although Windows-1250 has a byte for the accented letter. Some systems and programs write text in this decomposed form, so a readable file arrives damaged. When the code page holds the accented letter that such a pair spells, the pair should convert to that letter's single byte and not count as replaced. Pairs the code page cannot hold should convert as they do today.

The conversion loop takes one code point from NextCharacter, asks IsWindows1250 whether the code page has it, and writes either its byte or a '?' that raises `out.replaced`. It never looks at what follows the code point. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an ASCII e followed by the combining acute accent U+0301. Windows-1250 has no combining marks, so the accent can only end in the '?' branch.

Take the bytes `e\xCC\x81`. Today the first pass writes the letter e. The second pass decodes U+0301, finds no byte for it, writes '?' and counts one replacement, so the result is `e?` with `replaced` at 1. The precomposed spelling `\xC3\xA9` gives the single byte 0xE9 with `replaced` at 0. Both inputs spell the same letter, and a Czech, Polish or Hungarian text in the decomposed form would pick up a question mark after most of its accented letters. The count misleads too, because it reports characters as missing that the code page does have.

The remedy is to join the pair before asking the code page about it. After decoding a character, the loop passes it to WithMarkAt, which peeks at the next code point. If the two spell a letter of Windows-1250, the function returns that letter and moves `at` past the mark. Otherwise it returns the character it was given and leaves `at` alone. The rest of the loop then works on `whole` instead of `*c`, so the check, the encoding and the counting keep their present form. With the new code `e\xCC\x81` becomes U+00E9, then the byte 0xE9, and `replaced` stays at 0.

General Unicode normalisation would need either a library that this code does not use or far more data than the job calls for. The target is one code page, so only its own letters matter. Those that decompose into an ASCII letter and one mark use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Grouping the table by mark keeps it short enough to check by eye. Letters such as Ł and Đ have no canonical decomposition in Unicode, so they do not belong in it.

Another possibility is to drop a combining mark silently whenever the code page lacks it. That would remove the '?' but turn é into a plain e without telling anyone, which is worse than today. Joining loses nothing, and where no join exists the '?' and the count remain. For example, `n\xCC\x83`, the decomposed ñ, gives `n?` with `replaced` at 1 today. It gives the same afterwards, because the table has no row for U+0303.

The peek has to respect the end of the text and broken bytes. NextCharacter reads the byte at its position without checking that there is one, so WithMarkAt returns early when `at` equals the size. If the bytes after the letter are not valid UTF-8, the peek yields nothing, the letter is written as it is, and the next pass reaches the existing branch that appends the rest byte for byte. The input `e\xCC` therefore still comes out as the same two bytes. The peek runs on its own copy of the position, so a failed or unsuitable peek cannot skip input.

A letter can also carry two marks. In `a\xCC\xA8\xCC\x81`, an a with an ogonek and then an acute, the first two code points join into ą, and the acute is left for the next pass, which writes a '?' and counts it. Today the same input gives two question marks. One join per letter is enough, since Windows-1250 has no letter with two marks. A mark at the very start of the text has no letter before it and still becomes a '?'.

The table keeps its base letters and its composed letters in two parallel strings, and a slip in one of them would shift every later letter in that row or make Compose read past the end. A static_assert that the two lengths agree in each row catches a missing or extra letter at compile time. It cannot catch a wrong code point, so that part is left to tests. The comment above the decoder also needs mending, because it says that each character the target lacks becomes one counted '?', and that no longer holds for a mark that joins its letter.

For callers, the signatures and the result type stay as they are. The code in text_files.cpp asks IsUtf8BeyondAscii first and then converts the file's bytes. It will see fewer question marks and a lower `replaced` for decomposed text. If it shows that count to the user, which is probable, the message becomes more accurate without any work there.

A test should pin down at least one pair for each mark, in both cases, by comparing the result with the conversion of the precomposed spelling and expecting `replaced` to be 0. It should also cover the decomposed ñ, a letter with two marks, a mark at the start, a letter at the very end of the text, and a letter followed by a truncated sequence. Those cases cover both the joins and the places where nothing may be joined.

@@ -1,14 +1,65 @@
 #include "encoding/utf8_conversion.h"
 
 #include <optional>
+#include <string_view>
 
 #include "encoding/windows1250.h"
 
 namespace palvero {
 namespace {
 
+// The letters of Windows-1250 that Unicode can also spell as an ASCII letter
+// with a combining mark after it: bases[i] and the mark make composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis, ring, double acute.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool EachBaseIsComposed() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachBaseIsComposed(), "a row of kMarkedLetters lacks a letter");
+
+// The one letter that `base` and `mark` spell; none when the code page has
+// no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 // Our own decoder rather than iconv: iconv stops at the first character the
-// target lacks, and each of those must become one counted '?'.
+// target lacks, and each of those must become one counted '?', unless it is
+// a combining mark that joins the letter before it.
 // Reads one character at `at` and moves past it; none when the bytes there
 // are no valid UTF-8.
 std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t& at) {
@@ -49,6 +100,19 @@
     return value;
 }
 
+// `base` joined with the combining mark at `at`, moving past the mark; `base`
+// itself, with `at` left alone, when the two make no letter of the code page.
+char32_t WithMarkAt(char32_t base, std::string_view bytes, std::size_t& at) {
+    if (at == bytes.size()) return base;
+    std::size_t past = at;
+    const std::optional<char32_t> mark = NextCharacter(bytes, past);
+    if (!mark) return base;
+    const std::optional<char32_t> composed = Compose(base, *mark);
+    if (!composed) return base;
+    at = past;
+    return *composed;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -64,6 +128,8 @@
     return beyondAscii;
 }
 
+// A letter and the combining mark after it become one byte where the code
+// page has the letter they spell.
 Windows1250Conversion Utf8ToWindows1250(std::string_view utf8) {
     if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         utf8.remove_prefix(kByteOrderMark.size());
@@ -78,9 +144,10 @@
             out.bytes.append(utf8.substr(at));
             break;
         }
-        const bool inPlane = *c <= 0xFFFF;
-        if (inPlane && IsWindows1250(static_cast<char16_t>(*c))) {
-            out.bytes.push_back(static_cast<char>(UnicodeToWindows1250(static_cast<char16_t>(*c))));
+        const char32_t whole = WithMarkAt(*c, utf8, at);
+        const bool inPlane = whole <= 0xFFFF;
+        if (inPlane && IsWindows1250(static_cast<char16_t>(whole))) {
+            out.bytes.push_back(static_cast<char>(UnicodeToWindows1250(static_cast<char16_t>(whole))));
         } else {
             out.bytes.push_back('?');
             ++out.replaced;
